When the stored device profiles cannot be read, the error gives the cause and at best a line and column. The document is written on a single line, so a lone column says little about whose record is broken. I want the error to say which profile failed, by its position and its device id when one can be read, and also the class and session, or the decoder ceiling, when the fault lies there. Very long stored names should be shortened so the cause stays readable. Which documents are accepted must not change, and the existing cause text stays at the end.

The decoders here are strict: the first member that does not read fails its record, and that failure passes upwards until the whole document is refused. On the way up nothing is added. `KV_TRY_ASSIGN` returns the inner error as it is, and `json::read_array` returns the error of the first element that fails. What comes out of `decode_device_profiles` is therefore the innermost text alone.

That text has a position, since errors such as the one for `classes` append `where()`, which gives a line and a column. The stored list, however, goes through a compact writer that puts no white space anywhere, so the line is 1 for anything the host wrote itself. Someone reading the warning has to count bytes along one long line to learn which device is affected.

The decoders know more than they say. `decode_profile` has the class key in `member.name` when it calls `decode_class`, the array reader visits sessions in order, and the raw record usually still holds a readable `client_device_id` even when another member is bad. `Error` already supports outer context texts, joined by a colon and a space in `one_line()`. So the facts and the means to carry them are both there, and only the joining is missing.

Take a list of two profiles, `[{"client_device_id":"a"},{"client_device_id":"b","classes":null}]`. The present lines give "invalid type for `classes`: expected a map at line 1 column 61". With the new lines the one-line form is "profile 2 (`b`): invalid type for `classes`: expected a map at line 1 column 61". The old text survives whole at the end.

A deeper fault gains more. If the first profile has the id "tablet" and the only session under "lan" has -1 for `r_hat_bps`, the reader of unsigned integers refuses it, and its message is all that remains today. Afterwards the same message is preceded by "profile 1 (`tablet`): class `lan`: session 1: ", which leads straight to the record.

I put the counting in one small template around `json::read_array`, called `read_labelled_array`. It takes the element reader and a function that names an element, and it calls the second only when the first has failed. Calling `context` on each result would be shorter, but its argument is built before the call, so every healthy session would pay for a string that is thrown away. For the decoder ceiling I accept that cost, because there is at most one per class and its text is a short constant.

Adding the context inside `decode_session` is not possible as it stands, because that function receives just the value and does not know its position. Passing an index into it would mix the place of a record with its content. Writing a separate loop instead of using `json::read_array` would also work, but it would repeat the check for an array and that check's error text. The wrapper leaves both where they are.

Positions count from 1, because the line and column in the same message do so too. A message that mixed the two conventions would mislead by one record. They are positions in the stored document, so they also apply to a copy of the text that was kept aside.

Naming the device needs care, because by the time the label is wanted `decode_profile` has returned an error and no `DeviceProfile`. I read the id from the raw `json::Value`. A record may come as an object or as an array of its members in order, so `stored_device_id` handles both: it searches the members by name in the first form and takes the first item in the second. If the id is absent, empty or not a string, the label is the position alone, for example "profile 2". An id given twice is itself a fault, and the label then shows the first one.

The array form ties this helper to the order in `kProfileMembers`, just as the decoders are tied to it. The comment above the tables warns about reordering for the decoders, so I extend it to cover the device id lookup as well. Otherwise a later reordering could leave the labels quoting the wrong member.

Stored names have no length limit in these lines, and that matters for the output. A log field's value is cut at 512 bytes and keeps its beginning, while the cause stands last in the chain. One very long class key could therefore push out the very text that explains the failure. `quoted_name` stops once its text has reached 48 bytes, going by the escaped output and not the input, so control characters that grow under escaping cannot get round it. `debug_quote_char` advances by a whole character, so a cut never splits a UTF-8 sequence. A shortened name ends in "..." and is followed by its full length in bytes.

Nothing changes about what is accepted. The same readers run on the same values in the same order, the first failure still decides, and a null decoder ceiling still means that there is none. A repeated class key still keeps its last value. A text that is not JSON, or a document that is not an array, keeps its present error exactly, because neither belongs to a particular profile.

What a caller can notice is the error text: `outermost()` now gives the label of the profile instead of the cause, and the cause moves to the end of the chain. The fuzz program asks just whether decoding succeeds and whether the result round-trips, so it is unaffected. Any code that compares the full text would have to be checked, though I expect none does. The warning about corrupt profiles probably needs no attention either, since it logs the error's one-line form and so picks up the new labels by itself.

A test should pin the chain for a bad session in a second profile, with profile, class and session in that order and the old cause last. It should also cover a fault in the decoder ceiling, a record in array form, a record whose id is a number and so gets the position alone, and a class key of a few hundred bytes whose cause is still present in the text. One more check should confirm that a document that is not an array gets no label.

@@ -4,7 +4,8 @@
  * reduced to a median, which is added to the device's profile along with any larger decoder
  * ceiling. At session start the stored medians are reduced to a median again to form the seed.
  * Changes go through load, edit and save of the whole list, with a corrupt document kept aside
- * before it is replaced.
+ * before it is replaced. The error for a profile that does not read says where it lies: which
+ * profile, and within it which class and session, or the decoder ceiling.
  */
 #include "core/storage/profiles.hpp"
 
@@ -24,12 +25,46 @@
 
 constexpr std::string_view kProfilesCorruptWarning = "Failed to deserialize device profiles, starting fresh";
 
+// Where a stored name is cut in an error text, in bytes as written there. Stored names have no
+// limit of their own, and the cause stands last in the text: a log field, which keeps only the
+// beginning of a long value, would lose it behind a long name.
+constexpr size_t kNameInErrorBytes = 48;
+
 // The decoders below read by position in these tables, so a reordered name must be reordered in
-// its decoder too.
+// its decoder too. The device id's place is also relied on by stored_device_id.
 constexpr std::array<std::string_view, 3> kProfileMembers = {"client_device_id", "last_used_unix", "classes"};
 constexpr std::array<std::string_view, 2> kClassMembers = {"sessions", "decoder_ceiling"};
 constexpr std::array<std::string_view, 4> kSessionMembers = {"r_hat_bps", "windows", "ended_unix", "stalled"};
 constexpr std::array<std::string_view, 2> kCeilingMembers = {"max_pixels", "max_fps"};
+
+// A stored name for an error text: in backticks, with control characters, quotes and backslashes
+// escaped. A long one is cut after a whole character and followed by its full length.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  size_t i = 0;
+  // The written size is what counts, because an escape is longer than the byte it stands for.
+  while (i < name.size() && out.size() < kNameInErrorBytes) i += debug_quote_char(name, i, out);
+  if (i == name.size()) return out + "`";
+  return out + "...`, " + std::to_string(name.size()) + " bytes";
+}
+
+// json::read_array, with the error of an element that does not read put under
+// `label(element, position)`. Positions count from 1, as lines and columns do. The error for a
+// value that is no array gets no label, since it belongs to no element.
+template <class T, class Read, class Label>
+Result<std::vector<T>> read_labelled_array(const json::Value& v, std::string_view what, Read read, Label label) {
+  size_t position = 0;
+  return json::read_array<T>(v, what, [&](const json::Value& element) -> Result<T> {
+    ++position;
+    Result<T> r = read(element);
+    // The label is made only here, so elements that read cost no text.
+    if (!r.ok()) return std::move(r).error().context(label(element, position));
+    return r;
+  });
+}
+
+// A session has no name of its own, so its position in the class has to do.
+std::string session_label(const json::Value&, size_t position) { return "session " + std::to_string(position); }
 
 // The trailing 0 means that no member is required, so an empty object is accepted and leaves the
 // ceiling at 0 by 0.
@@ -55,11 +90,12 @@
   KV_TRY_ASSIGN(const auto m, json::record_members(v, "ProfileClassStats", kClassMembers, 0));
   ProfileClassStats stats;
   if (m[0]) {
-    KV_TRY_ASSIGN(stats.sessions, json::read_array<ProfileSessionSummary>(*m[0], "sessions", decode_session));
+    KV_TRY_ASSIGN(stats.sessions, read_labelled_array<ProfileSessionSummary>(*m[0], "sessions", decode_session,
+                                                                             session_label));
   }
   // Null is accepted here, and only here: no ceiling.
   if (m[1] && !m[1]->is_null()) {
-    KV_TRY_ASSIGN(stats.decoder_ceiling, decode_ceiling(*m[1]));
+    KV_TRY_ASSIGN(stats.decoder_ceiling, decode_ceiling(*m[1]).context("decoder ceiling"));
   }
   return stats;
 }
@@ -73,11 +109,35 @@
     // Leaving classes out is fine, but a null or an array in its place fails the whole document.
     if (m[2]->kind != json::Kind::Object) return Error("invalid type for `classes`: expected a map" + m[2]->where());
     for (const auto& member : m[2]->members) {
-      KV_TRY_ASSIGN(ProfileClassStats stats, decode_class(member.value));
-      p.classes[member.name] = std::move(stats);  // a repeated class key keeps its last value
+      auto stats = decode_class(member.value);
+      if (!stats.ok()) return std::move(stats).error().context("class " + quoted_name(member.name));
+      p.classes[member.name] = std::move(stats).value();  // a repeated class key keeps its last value
     }
   }
   return p;
+}
+
+// The device id of a profile record as it stands in the document, for a record that did not
+// decode; nullptr when there is none or it is not a string. Of an id given twice, the first.
+const std::string* stored_device_id(const json::Value& record) {
+  const json::Value* id = nullptr;
+  if (record.kind == json::Kind::Object) {
+    auto it = std::find_if(record.members.begin(), record.members.end(),
+                           [](const json::Member& member) { return member.name == kProfileMembers[0]; });
+    if (it != record.members.end()) id = &it->value;
+  } else if (record.kind == json::Kind::Array && !record.items.empty()) {
+    // A record may also be an array of its members in the order of kProfileMembers.
+    id = &record.items.front();
+  }
+  return id && id->kind == json::Kind::String ? &id->text : nullptr;
+}
+
+// "profile 2 (`some-id`)", or "profile 2" alone when the record has no usable id.
+std::string profile_label(const json::Value& record, size_t position) {
+  std::string label = "profile " + std::to_string(position);
+  const std::string* id = stored_device_id(record);
+  if (id && !id->empty()) label += " (" + quoted_name(*id) + ")";
+  return label;
 }
 
 // A missing ceiling is written as null rather than left out, the form decode_class reads back as
@@ -171,7 +231,8 @@
 
 Result<std::vector<DeviceProfile>> decode_device_profiles(std::string_view text) {
   KV_TRY_ASSIGN(const json::Value doc, json::parse(text));
-  return json::read_array<DeviceProfile>(doc, "device profiles", decode_profile);
+  // One profile that does not read still fails the whole document; the label tells which one.
+  return read_labelled_array<DeviceProfile>(doc, "device profiles", decode_profile, profile_label);
 }
 
 std::vector<DeviceProfile> load_device_profiles() {
